The thumbnail benchmark only ever asks for one movie at a time. A library view wants thumbnails for many recordings at once, and the figures say nothing about how well the cache copes with that. Please add a `--library N` option that also measures N cold movies requested together. It should report the best time as `library_ms`, and the gain over N single cold thumbnails as `library_speedup`. It must not multiply the movie's disk use or leave the extra movies' thumbnails in the user's cache. Without the option, the closing report should keep its present five figures.

The benchmark's closing report has five figures: `cold_ms`, `ffmpeg_ms`, `disk_ms`, `memory_ms` and `ratio`. The disk and memory figures each come from one `timeGenerate(movie, &ok)` call, and that helper waits for its thumbnail before it returns. The cache therefore never has more than one request outstanding from this benchmark. The cold figure describes the latency of one thumbnail, but not the throughput of many.

That gap matters because `ThumbnailCache` is built for simultaneous requests. It owns a thread pool for making thumbnails, and requests for a movie already being made share that work. A change that serialises the makers, for example by holding the mutex for too long, could leave `cold_ms` and `ratio` untouched while a library of recordings fills far more slowly. I want a figure that moves when this happens.

The existing helper cannot simply be called in a loop, because each call would finish before the next one started. The new `timeAtOnce` first collects one `QCoro::Task<QImage>` per movie in a vector and only then waits for them in turn. A `QCoro::Task` starts running when it is created, so all the requests are under way before the first `awaitTask`. While that call runs its event loop, the other coroutines can progress too, and a task that has already finished returns straight away. The elapsed time thus ends with the slowest thumbnail, whatever order they finish in.

The requests have to be for different movies. Asking for `video.mp4` N times would measure the sharing of one piece of work, not N pieces. The cache key is built from the path, so N symbolic links to the same file give N distinct keys. I prefer `QFile::link` to `QFile::copy` here, because copies of a long 1080p movie would take a lot of disk space and each would have to be read into the page cache separately. The links all lead to the one file that has just been read through, so every request starts from the same warm data. This relies on a platform with real symbolic links, which is probably where this benchmark runs.

I create the links before any timing starts. If a link cannot be made, the run prints `thumbnail: library could not be made` and returns 1 at once, instead of discovering the problem after the slow measurements are over. The links live in the temporary directory next to the movie, so they go away with it.

The library time is the best of three rounds, the same policy that the single cold figure follows, which keeps the two comparable. Each round starts with `cache.clearMemory()`. After the timing it calls `waitForWrites()` and then removes the JPEG file of each link, so the next round finds neither a memory entry nor a file. Both steps sit outside the measured interval. The removal also comes before the check of `ok`, so a round that yields a missing picture still cleans up before the run returns 1. Since the links' paths belong to a temporary directory, their thumbnails would otherwise be dead weight in the user's cache.

For the comparison I divide N times `ours` by the time for all N together. If one cold thumbnail took 200 ms and eight links together took 400 ms, `library_speedup` would be 8 × 200 / 400, printed as 4.00. A value near 1.00 would mean that the requests gain nothing from being made together. These inputs only illustrate the arithmetic. I do not turn the figure into a pass or fail limit, because the number depends on the machine's cores and on how much threading a single thumbnail already uses.

Today the arguments `--library 8` have no effect, and the report ends with `ratio`. With the option in place, the same arguments produce eight links named `library0.mp4` to `library7.mp4`, and the report gains `library_ms` and `library_speedup` after `ratio`. If `--library` is the last argument, `libraryCount` stays 0. A value of `-3` is raised to 0 by `std::max`, and text that is not an integer also becomes 0 through `toInt()`. In all of these cases no link is made, and the whole library section is skipped.

To add the two figures conditionally, I build the list in a local `figures` variable and pass it to `Bench::report` at the end. The first five entries keep their names, order and formats, so anything that reads the closing line of a plain run gets the same keys. The parsing of `--minutes` is also left alone, and the comment at the top of the file has to describe the new option and define the speed-up.

There is no natural unit test for a timing, but a short manual check can pin down the behaviour. A run with `--minutes 0.5 --library 4` should end with seven figures, and one without `--library` should end with five. After the first run, no thumbnail files for the four links should remain in the cache directory. It is also worth checking that `library_speedup` equals four times `cold_ms` divided by `library_ms`, within rounding.

@@ -1,8 +1,10 @@
-// velmarinth-bench thumbnail [--minutes N]
+// velmarinth-bench thumbnail [--minutes N] [--library N]
 // A cold thumbnail (no memory entry, no file; the movie already in the page cache) of a
 // 1080p H.264 movie with a key frame every 2 s, against five sequential
 // `ffmpeg -ss T -i movie -an -frames:v 1 -vf scale=480:270 out.jpg` runs at the same five
 // times. Also reported: a disk hit and a memory hit. ratio = ours / ffmpeg (cold).
+// --library N also asks for N cold movies at once, as a library full of recordings does:
+// library_speedup = N times the single cold thumbnail / the time for all N together.
 #include "Bench.h"
 
 #include "Services/Library/ThumbnailCache.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,12 +35,32 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// All the movies requested before the first is waited for; the time until the last is there.
+double timeAtOnce(const QStringList& movies, bool* ok)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<QCoro::Task<QImage>> tasks;
+    for (const QString& movie : movies)
+        tasks.push_back(ThumbnailCache::generateThumbnail(movie));
+    *ok = true;
+    for (QCoro::Task<QImage>& task : tasks) {
+        const QImage image = awaitTask(std::move(task));
+        *ok = *ok && !image.isNull();
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 int run(const QStringList& args)
 {
     double minutes = 10;
     const int at = int(args.indexOf(QStringLiteral("--minutes")));
     if (at >= 0 && at + 1 < args.size())
         minutes = std::max(0.5, args.at(at + 1).toDouble());
+    int libraryCount = 0;
+    const int libraryAt = int(args.indexOf(QStringLiteral("--library")));
+    if (libraryAt >= 0 && libraryAt + 1 < args.size())
+        libraryCount = std::max(0, args.at(libraryAt + 1).toInt());
     const double seconds = minutes * 60;
     QTemporaryDir dir;
     const QString movie = dir.filePath(QStringLiteral("video.mp4"));
@@ -52,6 +75,17 @@
         if (file.open(QIODevice::ReadOnly))
             while (!file.read(1 << 20).isEmpty()) {
             }
+    }
+    // The cache goes by path, so each link is a movie of its own to it, while the data
+    // stays one file in the page cache.
+    QStringList library;
+    for (int i = 0; i < libraryCount; ++i) {
+        const QString link = dir.filePath(QStringLiteral("library%1.mp4").arg(i));
+        if (!QFile::link(movie, link)) {
+            std::fprintf(stderr, "thumbnail: library could not be made\n");
+            return 1;
+        }
+        library << link;
     }
     ThumbnailCache& cache = ThumbnailCache::shared();
     const QString key = ThumbnailCache::keyFor(movie);
@@ -81,11 +115,30 @@
     const double disk = timeGenerate(movie, &ok);
     const double memory = timeGenerate(movie, &ok);
     std::printf("ffmpeg five runs: %.1f ms; disk hit %.2f ms; memory hit %.3f ms\n", theirs, disk, memory);
-    Bench::report(QStringLiteral("thumbnail"), {{QStringLiteral("cold_ms"), fixed(ours)},
-                                                {QStringLiteral("ffmpeg_ms"), fixed(theirs)},
-                                                {QStringLiteral("disk_ms"), fixed(disk, "%.2f")},
-                                                {QStringLiteral("memory_ms"), fixed(memory, "%.3f")},
-                                                {QStringLiteral("ratio"), fixed(ours / theirs, "%.2f")}});
+    QList<QPair<QString, QString>> figures{{QStringLiteral("cold_ms"), fixed(ours)},
+                                           {QStringLiteral("ffmpeg_ms"), fixed(theirs)},
+                                           {QStringLiteral("disk_ms"), fixed(disk, "%.2f")},
+                                           {QStringLiteral("memory_ms"), fixed(memory, "%.3f")},
+                                           {QStringLiteral("ratio"), fixed(ours / theirs, "%.2f")}};
+    if (!library.isEmpty()) {
+        double atOnce = 1e12;
+        for (int round = 0; round < 3; ++round) {
+            cache.clearMemory();
+            atOnce = std::min(atOnce, timeAtOnce(library, &ok));
+            // Cold again for the next round, and nothing of the links left in the user's cache.
+            cache.waitForWrites();
+            for (const QString& link : library)
+                QFile::remove(ThumbnailCache::diskPath(ThumbnailCache::keyFor(link)));
+            if (!ok) {
+                std::fprintf(stderr, "thumbnail: no picture\n");
+                return 1;
+            }
+        }
+        const double speedup = double(library.size()) * ours / atOnce;
+        figures << QPair<QString, QString>(QStringLiteral("library_ms"), fixed(atOnce))
+                << QPair<QString, QString>(QStringLiteral("library_speedup"), fixed(speedup, "%.2f"));
+    }
+    Bench::report(QStringLiteral("thumbnail"), figures);
     return 0;
 }
 
